Several tests in the canvas block tests run their checks in a loop over a table of unnamed cases: mirrored `copyRect`, the focus rectangle, the XOR `frame3D` check, and the flood fills that must do nothing. The entries are bare positional values, explained partly by comments that the reader has to match up by order. When a check fails, the output usually does not say which entry it was. Make the entries in these four tests readable on their own, and have a failed check in those loops name its case. The inputs and expected results must stay as they are.

Four tests here loop over a table, and the tables share one weakness: an entry has no identity. In the `copyRect` test an entry is two `Rect` values and the expected rows. In the flood fill test it is two ints, two `Rgb` values and a `BrushStyle`. The focus rectangle and `frame3D` loops run over bare `Rect` values in a braced list. What an entry stands for is told by a trailing comment, by a comment above the table, or not at all.

The flood fill table shows the cost for the reader. The comment above it lists five situations in order, and the reader has to count entries to match them. Two entries then repeat their meaning in trailing comments, while the other three rely on the list. If someone inserts an entry in the middle, the list becomes wrong without any compiler or test noticing. The focus rectangle loop has the same kind of comment, "Whole, inner, partly off-picture and huge", which is also tied to the order of the entries.

The cost at failure time is larger. `EXPECT_EQ(rowsOf(picture), rowsOf(original))` in the flood fill loop compares against the same original for all five entries. A failure therefore prints the altered rows and the untouched rows, but not which seed, surface or brush was in use. In the `copyRect` table, the fourth and sixth entries both expect `{"#.b", "b#o"}`, one by reversing the destination and the other by reversing the source. If one of them comes out unflipped, the output is the same whichever it was, although the two point to different halves of the coordinate mapping.

The two rectangle loops are uneven as well. The focus rectangle checks compare whole bitmaps with `==` and add no message, so a failure only reports a wrong boolean. The `frame3D` loop streams the four edges after its last check, but its `EXPECT_FALSE` streams nothing. A frame that failed to draw at all would be reported without its rectangle, while a frame that failed to cancel would be reported with it.

I give every entry a `name` and stream it into every check inside these loops. The file already streams context with `<<` in other checks, so this follows its habit. `SCOPED_TRACE` would also work, but with one or two checks per loop it saves nothing and would bring in a second style. I also considered streaming the coordinates everywhere, as the `frame3D` loop does at its end. Numbers such as 2,1,3,5 still have to be decoded, whereas "one column wide" says why the rectangle is in the table, and the coordinates can be read from the entry with that name.

For the entries themselves I use designated initializers. Two neighbouring `Rect` members, or two neighbouring `Rgb` members, can be swapped in a positional list and still compile; `.dest` and `.from`, or `.surface` and `.brush`, make such a swap obvious. The feature needs C++20, which the program already relies on, since `Rect` has a defaulted `operator==` and `Canvas` takes a `std::span`. The designators have to follow declaration order, so `name` comes first in each struct and in each entry.

The focus rectangle and `frame3D` loops need the same pair of a name and a `Rect`, so one small struct at the head of their section serves both. The other two tests keep their local `Case`, because their remaining members differ. In the rectangle loops I unpack the entry with a structured binding, because the body already calls its `Canvas` `c`, and `rect` can then keep its name in the calls. The `copyRect` loop keeps `c` as the entry, which its lambda already captures.

In the flood fill `Case`, `style` gets the default `BrushStyle::Solid`. Four of the five entries use a solid brush, so only the clear-brush entry has to mention a style, and it stands out for the one thing it tests. The loop still calls `setBrushStyle(c.style)` after `setBrushColor`, so each entry runs with exactly the brush it has today.

Take the entry with seed (0, 0), surface red, brush blue and a clear style. If `floodFill` ignored the clear brush, today's output would show `b#b` over `bb.` against `o#b` over `oo.`, with no hint of the cause. With the names in place, the same failure ends with "clear brush". In the `copyRect` table, the destination {0, 0, 3, 2} read from {3, 2, 0, 0} would be reported as "source reversed both ways", which separates it from "destination reversed both ways".

No coordinate, colour or expected row changes, and no check is loosened, so these tests pass or fail exactly as before. The comment listing the flood fill cases goes, because the names now carry it. The focus rectangle comment keeps only its statement about one call and a second call. The remark on column k and the one about a selection dragged backwards stay beside their entries, because they explain the expected rows rather than identify the case.

@@ -42,20 +42,23 @@
     // column k to 2 - k.
     const Bitmap source = bitmapOf(letter);
     struct Case {
+        const char* name;
         Rect dest, from;
         Rows expected;
     };
     const Case cases[] = {
-        {{0, 0, 3, 2}, {0, 0, 3, 2}, {"o#b", "b.#"}},
-        {{3, 0, 0, 2}, {0, 0, 3, 2}, {"b#o", "#.b"}}, // left-right: column k to 2 - k
-        {{0, 2, 3, 0}, {0, 0, 3, 2}, {"b.#", "o#b"}}, // upside down
-        {{3, 2, 0, 0}, {0, 0, 3, 2}, {"#.b", "b#o"}}, // half turn
-        {{3, 2, 0, 0}, {3, 2, 0, 0}, {"o#b", "b.#"}}, // a selection dragged backwards: 1 : 1
-        {{0, 0, 3, 2}, {3, 2, 0, 0}, {"#.b", "b#o"}},
+        {.name = "neither reversed", .dest = {0, 0, 3, 2}, .from = {0, 0, 3, 2}, .expected = {"o#b", "b.#"}},
+        // Column k goes to 2 - k.
+        {.name = "destination right to left", .dest = {3, 0, 0, 2}, .from = {0, 0, 3, 2}, .expected = {"b#o", "#.b"}},
+        {.name = "destination bottom to top", .dest = {0, 2, 3, 0}, .from = {0, 0, 3, 2}, .expected = {"b.#", "o#b"}},
+        {.name = "destination reversed both ways", .dest = {3, 2, 0, 0}, .from = {0, 0, 3, 2}, .expected = {"#.b", "b#o"}},
+        // A selection dragged backwards: 1 : 1.
+        {.name = "both reversed both ways", .dest = {3, 2, 0, 0}, .from = {3, 2, 0, 0}, .expected = {"o#b", "b.#"}},
+        {.name = "source reversed both ways", .dest = {0, 0, 3, 2}, .from = {3, 2, 0, 0}, .expected = {"#.b", "b#o"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowsOf(copied(3, 2, colors::black, [&](Canvas& canvas) { canvas.copyRect(c.dest, source, c.from); })),
-            c.expected);
+            c.expected) << c.name;
 }
 
 TEST(CanvasCopy, FourMirroredQuadrantsTileWithoutSeams)
@@ -262,6 +265,12 @@
 
 // ---- Focus rectangle and 3-D frame ----------------------------------------------------------
 
+// A rectangle to draw along, with the name a failed check prints for it.
+struct NamedRect {
+    const char* name;
+    Rect rect;
+};
+
 TEST(CanvasFocusRect, DottedInvertingFrameThatCancelsItself)
 {
     Bitmap picture(6, 5);
@@ -277,16 +286,21 @@
     canvas.drawFocusRect({2, 0, 3, 4});
     EXPECT_EQ(rowsOf(picture), (Rows {"..#...", "......", "..#...", "......", "......"}));
 
-    // Whole, inner, partly off-picture and huge rectangles: one call must change the noise
-    // picture, and a second call must restore it exactly.
-    for (const Rect rect : {Rect {0, 0, 6, 5}, Rect {1, 1, 3, 2}, Rect {-3, 2, 9, 40}, Rect {-1'000'000, -5, 1'000'000, 3}}) {
+    // One call must change the noise picture, and a second call must restore it exactly.
+    const NamedRect cases[] = {
+        {.name = "whole picture", .rect = {0, 0, 6, 5}},
+        {.name = "inside the picture", .rect = {1, 1, 3, 2}},
+        {.name = "off the picture on three sides", .rect = {-3, 2, 9, 40}},
+        {.name = "huge with its bottom edge in view", .rect = {-1'000'000, -5, 1'000'000, 3}},
+    };
+    for (const auto& [name, rect] : cases) {
         Bitmap textured = noise(6, 5);
         const Bitmap before = textured;
         Canvas c(textured);
         c.drawFocusRect(rect);
-        EXPECT_FALSE(textured == before);
+        EXPECT_FALSE(textured == before) << name;
         c.drawFocusRect(rect);
-        EXPECT_TRUE(textured == before);
+        EXPECT_TRUE(textured == before) << name;
     }
     Bitmap untouched = noise(6, 5);
     const Bitmap before = untouched;
@@ -336,7 +350,13 @@
     canvas.frame3D({0, 0, 4, 4}, colors::white, colors::blue);
     EXPECT_EQ(rowsOf(picture), (Rows(4, "oooo")));
 
-    for (const Rect rect : {Rect {0, 0, 7, 6}, Rect {2, 1, 3, 5}, Rect {1, 2, 6, 3}, Rect {-9, -9, 30, 3}}) {
+    const NamedRect cases[] = {
+        {.name = "whole picture", .rect = {0, 0, 7, 6}},
+        {.name = "one column wide", .rect = {2, 1, 3, 5}},
+        {.name = "one row high", .rect = {1, 2, 6, 3}},
+        {.name = "off the picture on three sides", .rect = {-9, -9, 30, 3}},
+    };
+    for (const auto& [name, rect] : cases) {
         Bitmap textured = noise(7, 6);
         const Bitmap before = textured;
         Canvas c(textured);
@@ -344,9 +364,9 @@
         // shows that each ring pixel, with three rings, is changed once.
         c.setRasterMode(RasterMode::XorPen);
         c.frame3D(rect, colors::white, makeRgb(1, 2, 3), 3);
-        EXPECT_FALSE(textured == before);
+        EXPECT_FALSE(textured == before) << name;
         c.frame3D(rect, colors::white, makeRgb(1, 2, 3), 3);
-        EXPECT_TRUE(textured == before) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        EXPECT_TRUE(textured == before) << name;
     }
 }
 
@@ -390,18 +410,17 @@
 {
     const Bitmap original = bitmapOf({"o#b", "oo."});
     struct Case {
+        const char* name;
         int x, y;
         Rgb surface, brush;
-        BrushStyle style;
-    };
-    // The cases are: the seed is not the surface colour, the brush equals the surface, the brush
-    // is clear, the seed is left of the picture, and the seed is right of the picture.
+        BrushStyle style = BrushStyle::Solid;
+    };
     const Case cases[] = {
-        {0, 0, colors::white, colors::blue, BrushStyle::Solid}, // seed is red, not white
-        {0, 0, colors::red, colors::red, BrushStyle::Solid},    // already the brush colour
-        {0, 0, colors::red, colors::blue, BrushStyle::Clear},
-        {-1, 0, colors::red, colors::blue, BrushStyle::Solid},
-        {3, 1, colors::black, colors::blue, BrushStyle::Solid},
+        {.name = "seed is red, not white", .x = 0, .y = 0, .surface = colors::white, .brush = colors::blue},
+        {.name = "already the brush colour", .x = 0, .y = 0, .surface = colors::red, .brush = colors::red},
+        {.name = "clear brush", .x = 0, .y = 0, .surface = colors::red, .brush = colors::blue, .style = BrushStyle::Clear},
+        {.name = "seed left of the picture", .x = -1, .y = 0, .surface = colors::red, .brush = colors::blue},
+        {.name = "seed right of the picture", .x = 3, .y = 1, .surface = colors::black, .brush = colors::blue},
     };
     for (const Case& c : cases) {
         Bitmap picture = original;
@@ -409,7 +428,7 @@
         canvas.setBrushColor(c.brush);
         canvas.setBrushStyle(c.style);
         canvas.floodFill(c.x, c.y, c.surface);
-        EXPECT_EQ(rowsOf(picture), rowsOf(original));
+        EXPECT_EQ(rowsOf(picture), rowsOf(original)) << c.name;
     }
     Bitmap picture = original;
     Canvas canvas(picture);
